A build log should read like a build that runs from start to finish. Today each of its `count` middle lines is drawn independently, so `npm ci` can follow the image export, steps repeat, and the "#" numbers jump about. A failed build can even report a finished image before it says that `npm run build` exited with code 1. Put the steps in build order, each once and consistently numbered, with varied command output filling the rest. A failed build should stop during `npm run build`. Line totals and the closing lines must stay as they are.

`buildLog` writes a clone line, then `count` lines from the `Build` table, then its closing lines. Each middle line is a separate call to `pick` with `seed + i`, and no call knows what the previous one chose. The comment above the table admits the result: steps can repeat or appear out of order. For runtime output that is harmless, because requests really do arrive in any order. A build log is a sequence, though, and a reader uses it to see how far the build got.

A small example shows the effect. With seed 0 and a count of 3, the first draw gives the first entry, "load build definition from Dockerfile". Working seeds 1 and 2 through `mix` gives entries 5 and 8, counted from 0. The second line is therefore "RUN npm run build" and the third is a `dist/assets` line. The `COPY` and `npm ci` steps have not appeared, and there is a bundle before any modules are reported as transformed.

The numbers make this worse. Every "#%1" gets a made-up number from 100 to 9099, and each line gets its own. Two lines that belong to the same Docker step therefore nearly always carry different "#" numbers, and the numbers do not rise as the log goes on. In the image line the same mark also appears after `sha256:`, so the step number and the digest are the same figure.

The failed case is the one that misleads most. `failed` has no influence on the drawn lines, so "exporting to image" and "writing image" can stand above the TypeScript error and "npm run build exited with code 1". An image cannot be written after the step that produces its contents has failed. Anyone who uses these logs to try out a failure view sees a contradiction.

The `Build` table is already written in the right order from top to bottom, so the simplest idea is to walk through it once. That gives only 11 lines, while the caller in `ServiceCoreState.cpp` asks for 24 lines, or for 60 and more once the build is done. Walking through the table repeatedly would bring the repeated steps back. Sorting the drawn lines by table position would fix the order, but it would still repeat some steps and leave others out.

I therefore separate two kinds of line. Steps and results appear exactly once and in a fixed order: setup, the start of the compile, its result, and the image export. Command output is what makes a real log long, so those lines are drawn from lists and may repeat: install messages, transformed files and bundle files. `BuildParts` puts the seven lists in order, and a `share` of 0 marks a list that is written once.

The existing output templates are too few for this. A single npm warning repeated dozens of times would look worse than the present mixture. I add a few more npm messages, some transform lines and two more bundle files, several of them with a `%1` mark so that repeated draws still differ. The steps get fixed numbers from "#1" to "#5", and both image lines use "#5". The digest keeps its `%1`, so it no longer copies the step number.

The filler is divided by weights of 5, 3 and 2. A successful build has nine fixed lines, so a count of 24 leaves 15 to fill. The install output gets 7, because 15 * 5 / 10 rounds down. Of the remaining 8 lines the compile output gets 4, and the bundle output gets the last 4. Dividing what is left by the shares that are left gives the final drawn part the whole remainder, so rounding never loses a line.

A failed build uses only the first four parts and so ends in the compile output. It has six fixed lines, and a count of 24 leaves 18 for the two outputs, which get 11 and 7. The type error then follows directly after files being transformed, which is where such an error belongs. No transformed total, bundle file or image line can come before it. `FailedBuildParts` depends on the order of `BuildParts`, so I keep it right below that list with a comment.

The total must not move. The comment above `buildLog` promises that 5 gives 8, and callers may well rely on getting `count` plus three lines. When `count` is smaller than the number of fixed lines, something has to go, and I drop lines from the front. The end of the log is what must agree with the outcome. A successful build with a count of 5 then shows the `npm run build` step, "> vite build", the transformed modules and the two image lines. A count of zero or below still gives no middle lines at all.

I can leave `pick` alone. A drawn line passes it the whole list, as `buildLog` does now. A fixed line passes a pointer to its own entry and a size of 1, so only that entry can come back, and its `%1` is still filled in. The seed for each line is `seed` plus the number of lines already produced, so equal arguments still give equal text and nothing has to be stored.

The wording of existing build logs does change for a given seed, and that is the purpose. It affects only the middle lines: the clone line and the failure texts stay. The `Build` table is used by `buildLog`, while runtime lines come from `Runtime`, so splitting the table does not disturb the runtime output. I do the share multiplication in `qint64`, so that a large count cannot overflow it.

Three comments need care. The one above the table says that steps can be out of order, which becomes false. The one above `buildLog` says that `failed` changes only the last two lines, which also becomes false. The comment at the top of the file remains true, but it should say that the seed no longer decides the order of a build. `std::max` needs `<algorithm>`, so I include it directly.

A test should pin the properties rather than whole texts. For several seeds and for counts of 0, 5, 24 and 100, the log should have `count` plus three lines, and two calls with equal arguments should agree. With a count of 24 and no failure, the five "#" steps should appear in rising order, and "RUN npm ci" should occur exactly once. With `failed`, "RUN npm run build" should be present, while "exporting to image" and "dist/assets" should be absent. The last line should still be the `[ERROR]` text.

@@ -3,10 +3,13 @@
  * same lines within a run and no log has to be kept. runtime(), buildLog() and stored() go through
  * pick(), while databaseLog() applies mix() to templates of its own. Lists with times run from
  * oldest to newest, but stored() counts back from the newest line. historyStatus() only maps a
- * service name to a fixed answer.
+ * service name to a fixed answer. buildLog() keeps the order of a real build, so there the seed
+ * decides only the command output between the steps and the made-up numbers.
  */
 #include "LogsState.h"
 #include "Stamp.h"
+
+#include <algorithm>
 
 namespace lp {
 
@@ -34,19 +37,47 @@
     "GET /api/orders/%1 200 18ms",
 };
 
-// Each line is drawn separately, so build steps can repeat or appear out of order.
-const char* const Build[] = {
-    "#%1 [internal] load build definition from Dockerfile",
-    "#%1 [build 2/6] COPY package.json package-lock.json ./",
-    "#%1 [build 3/6] RUN npm ci",
+// The lists of a build log, in the order of the build. Lines are drawn from the "Output" lists and
+// can repeat; the other lists are written once from top to bottom.
+const char* const BuildSetup[] = {
+    "#1 [internal] load build definition from Dockerfile",
+    "#2 [build 2/6] COPY package.json package-lock.json ./",
+    "#3 [build 3/6] RUN npm ci",
+};
+
+const char* const InstallOutput[] = {
     "npm warn deprecated inflight@1.0.6: This module is not supported",
+    "npm warn deprecated glob@7.2.3: Glob versions prior to v9 are no longer supported",
+    "npm http fetch GET 200 react %1ms (cache miss)",
+    "npm http fetch GET 200 vite %1ms (cache miss)",
+};
+
+const char* const CompileStart[] = {
     "added %1 packages in 12s",
-    "#%1 [build 4/6] RUN npm run build",
+    "#4 [build 4/6] RUN npm run build",
     "> vite build",
+};
+
+const char* const CompileOutput[] = {
+    "transforming src/pages/Orders.tsx",
+    "transforming src/components/Cart.tsx",
+    "transforming src/generated/chunk-%1.ts",
+    "transforming src/icons/icon-%1.svg",
+};
+
+const char* const CompileResult[] = {
     "\x1b[32m\u2713\x1b[0m %1 modules transformed.",
+};
+
+const char* const BundleOutput[] = {
     "dist/assets/index-%1.js   142.31 kB",
-    "#%1 exporting to image",
-    "#%1 writing image sha256:%1 done",
+    "dist/assets/vendor-%1.js   311.08 kB",
+    "dist/assets/index-%1.css   18.64 kB",
+};
+
+const char* const ImageExport[] = {
+    "#5 exporting to image",
+    "#5 writing image sha256:%1 done",
 };
 
 // Scatters seeds that differ by only one from line to line. Zero stays zero, so seed 0 picks the
@@ -65,6 +96,62 @@
     // The number runs from 100 to 9099, and one arg() call puts it in every %1 of the template.
     // Text without a mark skips arg(), which would otherwise print a Qt warning.
     return t.contains(QLatin1String("%1")) ? t.arg(mix(seed + 17) % 9000 + 100) : t;
+}
+
+// One part of a build log. With share 0 the list is written once in its own order. Otherwise lines
+// are drawn from it, and `share` weighs how many of the lines left over it gets.
+struct BuildPart {
+    const char* const* list;
+    int size;
+    int share;
+};
+
+const BuildPart BuildParts[] = {
+    {BuildSetup, int(std::size(BuildSetup)), 0},
+    {InstallOutput, int(std::size(InstallOutput)), 5},
+    {CompileStart, int(std::size(CompileStart)), 0},
+    {CompileOutput, int(std::size(CompileOutput)), 3},
+    {CompileResult, int(std::size(CompileResult)), 0},
+    {BundleOutput, int(std::size(BundleOutput)), 2},
+    {ImageExport, int(std::size(ImageExport)), 0},
+};
+
+// A failed build stops during npm run build, so it has only the parts up to CompileOutput.
+constexpr int FailedBuildParts = 4;
+
+// The `count` lines of a build log that stand between its fixed first and last lines.
+QStringList buildSteps(quint64 seed, int count, bool failed)
+{
+    const int parts = failed ? FailedBuildParts : int(std::size(BuildParts));
+    int spare = count;
+    int shares = 0;
+    for (int p = 0; p < parts; ++p) {
+        if (BuildParts[p].share == 0)
+            spare -= BuildParts[p].size;
+        shares += BuildParts[p].share;
+    }
+    spare = std::max(spare, 0);
+
+    QStringList lines;
+    for (int p = 0; p < parts; ++p) {
+        const BuildPart& part = BuildParts[p];
+        const bool drawn = part.share > 0;
+        int n = part.size;
+        if (drawn) {
+            // Dividing by the shares still open gives the last drawn part the whole remainder.
+            n = int(qint64(spare) * part.share / shares);
+            spare -= n;
+            shares -= part.share;
+        }
+        for (int i = 0; i < n; ++i) {
+            const quint64 lineSeed = seed + quint64(lines.size());
+            lines.append(drawn ? pick(part.list, part.size, lineSeed) : pick(part.list + i, 1, lineSeed));
+        }
+    }
+    // A small count keeps the end, which has to agree with the outcome of the build.
+    while (!lines.isEmpty() && lines.size() > count)
+        lines.removeFirst();
+    return lines;
 }
 
 
@@ -83,14 +170,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Three fixed lines are added to `count`, so 5 gives 8. `failed` changes only the last two.
+// Three fixed lines are added to `count`, so 5 gives 8. With `failed` the steps stop during
+// npm run build, and the last two lines give the error.
 QString LogsState::buildLog(quint64 seed, int count, bool failed)
 {
     QStringList lines;
     lines.reserve(count + 4);
     lines.append(QStringLiteral("[SUCCESS] Cloned repository (main)"));
-    for (int i = 0; i < count; ++i)
-        lines.append(pick(Build, int(std::size(Build)), seed + quint64(i)));
+    lines += buildSteps(seed, count, failed);
     if (failed) {
         lines.append(QStringLiteral("src/pages/Checkout.tsx(41,7): error TS2322: Type 'string' is not assignable"));
         lines.append(QStringLiteral("[ERROR] Build failed: npm run build exited with code 1"));
